When the log is scrolled sideways to read a long line, the time at the start of each line scrolls out of view with the rest, so the reader can no longer tell when the visible text was logged. Keep the time in place at the left edge while the text scrolls beside it, with a thin line marking the boundary. Paging sideways must not skip text hidden behind the time. In a window too narrow to hold both usefully, everything should scroll together as it does today, and the unscrolled view should look unchanged.

paintLine gives each row one rectangle, area, and places both parts of the line relative to it. The part before the first tab goes at kMargin from the left of area, and the rest goes at textColumn(). The area comes from visualRect, whose left edge follows the horizontal scroll bar. Both parts therefore move together, and the time leaves the viewport as soon as the user scrolls far enough to read the end of a long line.

That matters here because the time is what the reader of a log matches against. The debug window can jump to a line and centre it vertically, but sideways the reader is left with text and no time. Scrolling back to read the time and forward again loses the place in the text.

An example shows the effect. Suppose textColumn() is 92, the viewport is 600 pixels wide, contentsWidth() is 1,696 and the horizontal bar stands at 600. The row's area then starts at -600, so the time is drawn from -596 and the text from -508. A time that fits its column ends well before pixel 0, so nothing of it shows.

With the time held, the same row draws the time from pixel 4 of the viewport, exactly where it stands when the bar is at 0. The text still starts at -508, but it is clipped to the strip from 92 to 599. What the reader sees of the text is the part that belongs at this scroll position, minus the 92 pixels that the time now occupies.

One alternative is a second widget beside the list that shows only times. It would need its own vertical scrolling, selection colours and focus handling, all kept in step with this view. Another is to change the left edge of visualRect, but that rectangle describes the whole row, and the highlight and the focus frame are both drawn from it. Holding the time is purely a matter of where text is drawn, so I keep it in the painting code and leave the row geometry alone.

Clipping is needed on both sides. The text must not run into the time column, and a part before the tab that is longer than the column must not run over the text. I set the clip inside a save and restore pair, so it never reaches the next row or the focus frame. The background needs no extra fill: a selected row is already highlighted over its whole area, and on other rows the clipped text leaves the column clean.

At scroll position 0 I keep the two unclipped drawText calls as they are. There the time already stands at the margin, so holding it would gain nothing. A line with an unusually long part before its tab also looks exactly as it does now until the user scrolls sideways.

Lines without a tab need a decision, and the present one carries over. For them indexOf gives -1, so the part at the margin is empty and mid(0) is the whole line, drawn at the text column. When held, their time strip is simply blank and the text slides past it. I move the split into a small helper with its comment, because both painting branches then use the same two parts.

A very narrow viewport would suffer if the time were always held. With a column of 92 and a viewport of 150, only 58 pixels would remain for the text, and in a viewport of 92 or less there would be none. I hold the column only when the viewport is at least twice as wide as it. At 184 pixels the time is held and 92 pixels remain for text; at 183 the whole row scrolls as today.

The page step of the horizontal bar has to follow, because it is currently the full viewport width. In the example, the first screen shows content up to pixel 599. A page of 600 would put content pixel 600 at the left edge, underneath the held time, and the first visible text would start at content pixel 692, so 92 pixels would never appear while paging. Subtracting the held width makes the step 508, and the text strip then begins at content pixel 600. The range stays as it is, since the right end of the longest line should still stop at the viewport's right edge.

scrollContentsBy currently shifts the existing picture of the viewport by dx and by dy rows. A sideways shift would drag the held times along with the text, leaving them in the wrong place until something repaints them. For any dx other than 0 I ask for a repaint of the viewport instead. I could shift only the text strip, but the edge line must also appear when the bar leaves 0 and vanish when it returns, and paintEvent handles only rows on screen, so a repaint is a modest cost. It also takes every position from the scroll bars, so the sideways path no longer needs the isRightToLeft sign. Vertical scrolling keeps the cheap shift, because the held column moves up and down with its rows.

Without some mark, clipped text that starts right after the time could read as part of it. While the time is held over scrolled text, paintEvent draws a one-pixel line at the last pixel of the column, in the palette's Mid colour. It is drawn after the rows, so it also shows over a highlighted one. It runs the full height of the viewport, so a vertical shift maps it onto itself, and the newly exposed strip paints its own piece of it.

The held width now matters to the page step, to the row painting and to the edge line, and these must agree. I put the width rule in one function and the condition that the bar has left 0 in a second one built on it. The painting asks the second; the page step asks the first, because the step taken from position 0 already has to allow for the column that will be covered afterwards. These can be free functions that take plain numbers, since they need nothing else from the view.

A test can render the viewport with one long line and compare the time strip, except for its last pixel column, before and after moving the horizontal bar; the two should match, while the text strip differs. It should also pin the page step at and just below twice the column width, and check that a narrow viewport still scrolls the time away. A last case should scroll vertically while scrolled sideways and compare the result with a fresh repaint, which would catch a broken edge line or stale times. The text that the debug window takes from selectedText is built from the log lines rather than from the painting, so it should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps no per-row layout: every row is the font's height plus two pixels tall, the vertical
  * scroll bar counts rows and its value is the top row, so every place follows from arithmetic. A
- * line is drawn as the part before its first tab at the margin and the rest at a fixed text
- * column. While following, updateGeometries keeps the bar at its end, and the user scrolling up
- * turns following off.
+ * line is drawn as the part before its first tab, its time, at the margin and the rest at a fixed
+ * text column. Scrolled sideways, the time stays at the left edge and the text runs under it,
+ * unless the viewport is too narrow for both; the rows' rectangles follow the scroll bar all the
+ * same, and only the painting holds the time. While following, updateGeometries keeps the bar at
+ * its end, and the user scrolling up turns following off.
  */
 #include "ui/qt/log_view.h"
 
@@ -25,6 +27,42 @@
 constexpr int kRowSpacing = 2;
 // Room for the time of a whole day, before or after midnight, and a gap.
 constexpr int kTimeCharacters = 11;
+// The time is held only in a viewport at least this many times as wide as its column, so that the
+// text never gets less room than the time.
+constexpr int kHoldingColumns = 2;
+// How both parts of a line are drawn.
+constexpr int kHow = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The width that the time keeps at the left edge of a viewport once it is scrolled sideways; 0 when
+// the viewport is too narrow and the time scrolls away with the text.
+int heldWidth(int column, int width) {
+    return width >= kHoldingColumns * column ? column : 0;
+}
+
+// The width at the left edge that the text must stay out of now. Not scrolled sideways, the time is
+// in its place anyway, and nothing is covered.
+int coveredWidth(int offset, int column, int width) {
+    return offset > 0 ? heldWidth(column, width) : 0;
+}
+
+struct LineParts {
+    QString time;
+    QString text;
+};
+
+LineParts splitLine(const QString& line) {
+    const qsizetype tab = line.indexOf('\t');
+    // With no tab, tab is -1: the time is empty and mid(0) is the whole line.
+    return {line.left(std::max<qsizetype>(tab, 0)), line.mid(tab + 1)};
+}
+
+// Draws a part of a line at its place, but nothing of it outside the strip.
+void drawClipped(QPainter& painter, const QRect& strip, const QRect& place, const QString& part) {
+    painter.save();
+    painter.setClipRect(strip);
+    painter.drawText(place, kHow, part);
+    painter.restore();
+}
 
 QFont logFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -177,8 +215,11 @@
     vertical->setRange(0, std::max(lines_.rowCount() - fullRows(), 0));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(4 * fontMetrics().horizontalAdvance('0'));
-    horizontal->setPageStep(viewport()->width());
-    horizontal->setRange(0, std::max(contentsWidth() - viewport()->width(), 0));
+    const int width = viewport()->width();
+    // A page is what shows beside the held time, so that paging sideways skips no text: 600 pixels
+    // with a column of 92 give steps of 508.
+    horizontal->setPageStep(width - heldWidth(textColumn(), width));
+    horizontal->setRange(0, std::max(contentsWidth() - width, 0));
     // After the range is set, so the maximum is already the new end.
     if (following_) {
         vertical->setValue(vertical->maximum());
@@ -187,8 +228,14 @@
 }
 
 void LogView::scrollContentsBy(int dx, int dy) {
+    // Sideways the text moves and the time does not, so the picture cannot be shifted as a whole;
+    // painting takes every place from the scroll bars.
+    if (dx != 0) {
+        viewport()->update();
+        return;
+    }
     // The bar counts rows, so dy is turned into pixels.
-    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * rowHeight());
+    viewport()->scroll(0, dy * rowHeight());
 }
 
 void LogView::changeEvent(QEvent* event) {
@@ -205,6 +252,13 @@
     const int last = std::min(rowAt(event->rect().bottom()), lines_.rowCount() - 1);
     for (int row = std::max(rowAt(event->rect().top()), 0); row <= last; ++row) {
         paintLine(painter, row);
+    }
+    // Marks where the text runs under the time. As tall as the viewport, the line stays whole when
+    // scrollContentsBy shifts the picture up or down.
+    const int covered = coveredWidth(horizontalOffset(), textColumn(), viewport()->width());
+    if (covered > 0) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(covered - 1, 0, covered - 1, viewport()->height() - 1);
     }
 }
 
@@ -217,13 +271,22 @@
         painter.fillRect(area, palette().brush(group, QPalette::Highlight));
     }
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString line = qtText(lines_.line(row));
-    const qsizetype tab = line.indexOf('\t');
-    constexpr int kHow = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-    // With no tab, tab is -1: nothing is drawn at the margin and mid(0) draws the whole line at
-    // the text column.
-    painter.drawText(area.adjusted(kMargin, 0, 0, 0), kHow, line.left(std::max<qsizetype>(tab, 0)));
-    painter.drawText(area.adjusted(textColumn(), 0, 0, 0), kHow, line.mid(tab + 1));
+    const LineParts parts = splitLine(qtText(lines_.line(row)));
+    const int column = textColumn();
+    const int width = viewport()->width();
+    const QRect textPlace = area.adjusted(column, 0, 0, 0);
+    const int covered = coveredWidth(horizontalOffset(), column, width);
+    if (covered > 0) {
+        // The area follows the scroll bar, so the time gets a strip at the viewport's own left edge,
+        // and the text is kept to the strip beside it.
+        const QRect timeStrip(0, area.top(), covered, area.height());
+        const QRect textStrip(covered, area.top(), width - covered, area.height());
+        drawClipped(painter, timeStrip, timeStrip.adjusted(kMargin, 0, 0, 0), parts.time);
+        drawClipped(painter, textStrip, textPlace, parts.text);
+    } else {
+        painter.drawText(area.adjusted(kMargin, 0, 0, 0), kHow, parts.time);
+        painter.drawText(textPlace, kHow, parts.text);
+    }
     // The focus frame marks the current row only while the view has the focus.
     if (hasFocus() && index == currentIndex()) {
         QStyleOptionFocusRect frame;
